When a region is accepted because one of its holes touches the outline, its holes are moved slightly off that outline so that a mesh welded by position stays manifold. Holes of the same region that touch one another get no such treatment. A circle tangent to a side and also to a second circle keeps its point of contact with that second circle, so the walls of the two holes can still share an edge there. In these regions, holes that touch each other should end up slightly apart as well, by the same small distance. Which regions are accepted must not change.

The work concerns the last step of regionWithTouchingHoles, where the region has already been accepted and its holes are written out. Today each hole goes through clearedOf(outer, holePolygons[j], clearance) and straight into region.holes. That call knows the outline and one hole, and nothing else. The other holes of the region are never compared with it.

The comment on clearedOf states why the step exists: the walls of the outline and of the hole must share no edge where they touch, so that a mesh welded by position stays manifold. The same argument holds for two holes. If both have a vertex at the same place, their walls meet in one vertical edge once the region is extruded, and welding joins four wall faces there instead of two. The cause is simply that the step looks at one kind of contact and not at the other.

Take a 10 by 10 square outline from (0, 0) to (10, 10). Hole A is a circle of radius 2 around (2, 5), and hole B is a circle of radius 1 around (5, 5). A touches the left side at (0, 5) and touches B at (4, 5). The diagonal is about 14.1, so the clearance is its floor of 1e-4. I assume that both flattened circles have a vertex at each of their contacts and that their vertices are spread evenly.

Under the present lines, A's vertex at (0, 5) moves to (0.0001, 5), which is right. A's vertex at (4, 5) is 4 away from the outline, far more than the clearance, so it stays. B's vertex at (4, 5) stays for the same reason. The region therefore leaves with two holes that share the point (4, 5).

With the new step, A's vertex at (4, 5) has a gap of 0 to B, so it moves by 1e-4 towards A's middle and becomes (3.9999, 5). When B is then compared with A as moved, its vertex at (4, 5) is already about 1e-4 away, so at most a rounding-sized correction is left for it. The holes end up apart by about the same distance that separates A from the outline.

Each pair has to be treated in both directions, because a vertex of one hole may lie in the middle of an edge of the other. Let A be the square from (0, 3) to (4, 7) in the same outline, and let B be the diamond with corners (4, 5), (5, 4), (6, 5) and (5, 6). A's nearest vertices, (4, 3) and (4, 7), are about 1.41 away from B, so moving A off B does nothing. Moving B off A finds B's corner (4, 5) on A's edge and takes it to (4.0001, 5). A single pass over A would have missed this contact.

The tempting shortcut is to call clearedOf again with the other hole as the outline. I don't want that, because two assumptions that suit the outline fail between holes. An outline encloses the hole, so a step towards the hole's middle normally leads away from it. Another hole lies beside this one, and when this one is concave, its middle can fall on the far side of the neighbour or even inside it. The step would then push the vertex into the neighbour.

So the step between holes uses a signed gap: the distance to the neighbour's outline, taken as negative inside the neighbour. A moved vertex is kept only when its gap has grown. For a C-shaped hole wrapped around a neighbour, a step into the neighbour gives a negative gap, and the vertex stays where it is today. The sign also helps when rounding leaves a vertex slightly inside. With a gap of -6e-5 the step is 1.6e-4, enough to cross the neighbour's outline and reach the clearance beyond it when the step runs straight across that outline.

Vertices whose gap is at least the clearance in size are skipped, whether they lie inside or outside. A vertex deep inside a neighbour means a real overlap, and this step is no place to repair that. The amount of the step is worked out as clearance minus gap, which can reach almost twice the clearance. The function that takes the step therefore returns the point unmoved when the middle is no farther away than the step itself. That also rules out a division by zero.

clearedOf can use the same small function for its own movement, so that the arithmetic stands once. Its condition that toMiddle exceeds the clearance stays in place. Its step never exceeds the clearance, so the function's own check always passes there, and clearedOf gives the points it gives now. I prefer that to loosening its condition, which would change what happens to very small holes.

The order matters too. All holes are first cleared of the outline and only then of one another, so every pair is measured on the positions the holes really have at that point. Each move leads towards the average of the hole's own vertices, so a hole stays within its own bounding rectangle, and a convex hole only shrinks into itself. For ordinary shapes, clearing one contact therefore does not bring back another, also where three holes touch in a ring.

Comparing every pair of holes vertex by vertex against all edges is wasteful when a region has many holes and only two of them touch. The bounding rectangles settle most pairs at once: when they are farther apart than the clearance along x or y, no vertex can be close enough to move. Because moves stay inside the rectangles, computing them once before the pairs is enough. A hole without points does no harm, since it has no vertex to move and its null rectangle lies apart from any ordinary one.

Acceptance is not affected. As the comment beside the clearance says, the area test uses the holes as traced, before they are moved, and the new step comes after it as well. The order of the holes also stays, so a hole and its entry in holeElementIDs keep the same index. The only difference a caller such as the region replay can notice is in hole vertices closer than the clearance to another hole, and each of those moves by less than twice the clearance.

A test should pin the two-circle case: a region is found, it has two holes, and no vertex of either lies closer to the other than roughly the clearance, with a little slack for rounding and for steps that don't run straight away from the neighbour. The diamond against the straight edge should be a second case, since it fails if only one direction is handled. A third should place two holes well apart, with one touching the outline, and expect the second to keep its traced vertices exactly. The comments that describe the outcome as the traced holes need to mention the small separation too.

@@ -3,7 +3,8 @@
  * is traced into closed outlines, and the faces whose interior points lie inside an outer outline
  * but in none of its holes are merged. The merge passes when its boundary words match the declared
  * ones; where they differ, comparisons of outlines and areas may still accept it, including for
- * holes that touch the outline or are divided by other curves. Outer outlines are assembled in
+ * holes that touch the outline or are divided by other curves. Where a hole touches the outline,
+ * the holes are set slightly apart from it and from one another. Outer outlines are assembled in
  * parallel over one shared set of faces and their outcomes read in order. Equal regions are then
  * dropped, and more than one left over is reported as ambiguous unless the inside points single
  * one out.
@@ -125,6 +126,15 @@
     return nearest;
 }
 
+// The point moved by `step` straight towards `middle`; unmoved when the
+// middle is no farther away than that, so it is never reached or passed.
+Point2 steppedTowards(const Point2& point, const Point2& middle, double step) {
+    const Point2 way = middle - point;
+    const double length = way.norm();
+    if (!(length > step)) return point;
+    return point + way * (step / length);
+}
+
 // The hole with every vertex closer to the outline than `clearance` moved
 // away from it, towards the hole's middle, to that clearance: the walls of
 // the outline and of the hole then share no edge where they touch, and a
@@ -141,9 +151,58 @@
         // Vertices no farther from the middle than the clearance stay put, so none can pass the
         // middle and the divisor is never zero.
         if (distance < clearance && toMiddle > clearance)
-            point += (middle - point) * ((clearance - distance) / toMiddle);
+            point = steppedTowards(point, middle, clearance - distance);
     }
     return hole;
+}
+
+// The distance from the point to the hole's outline, negative inside the hole.
+double gapTo(const Point2& point, const RegionLoopTracer::Polygon& hole) {
+    const double distance = distanceToOutline(point, hole);
+    return DetectedArea::isPointInPolygon(point, hole) ? -distance : distance;
+}
+
+// Moves every vertex of the hole closer to its neighbour than `clearance`
+// away from it, towards the hole's own middle.
+void moveOffNeighbour(RegionLoopTracer::Polygon& hole, const RegionLoopTracer::Polygon& neighbour,
+                      double clearance) {
+    const Point2 middle = AreaDetectionEngine::averagePoint(hole);
+    for (auto& point : hole) {
+        const double gap = gapTo(point, neighbour);
+        // A vertex deep inside the neighbour is a real overlap, not a contact, and stays.
+        if (std::fabs(gap) >= clearance) continue;
+        // A vertex that rounding left just inside has a negative gap and goes that much farther.
+        const Point2 moved = steppedTowards(point, middle, clearance - gap);
+        // Unlike the outline, a neighbour can lie between a vertex and the middle of a concave
+        // hole. A step that does not widen the gap is therefore not taken.
+        if (gapTo(moved, neighbour) > gap) point = moved;
+    }
+}
+
+// Whether the rectangles lie farther apart than `distance` along x or y.
+bool liesApart(const Rect2& a, const Rect2& b, double distance) {
+    return a.minX() - b.maxX() > distance || b.minX() - a.maxX() > distance || a.minY() - b.maxY() > distance ||
+           b.minY() - a.maxY() > distance;
+}
+
+// Sets holes that touch one another apart by `clearance`, for the same
+// reason as clearedOf: their walls then share no edge where they touch.
+void clearOfOneAnother(std::vector<RegionLoopTracer::Polygon>& holes, double clearance) {
+    // Vertices only move towards the middle of their own hole, so each hole stays within the
+    // rectangle taken here.
+    std::vector<Rect2> boxes;
+    boxes.reserve(holes.size());
+    for (const auto& hole : holes) boxes.push_back(AreaDetectionEngine::boundingRect(hole));
+    for (std::size_t a = 0; a < holes.size(); ++a) {
+        for (std::size_t b = a + 1; b < holes.size(); ++b) {
+            if (liesApart(boxes[a], boxes[b], clearance)) continue;
+            // Both ways, since a vertex of either hole may lie within an edge of the other. The
+            // second call sees the first hole as moved, so a contact of two vertices is not
+            // widened twice.
+            moveOffNeighbour(holes[a], holes[b], clearance);
+            moveOffNeighbour(holes[b], holes[a], clearance);
+        }
+    }
 }
 
 std::set<ObjectId> wordElements(const RegionBoundaryWord::Word& word) {
@@ -223,7 +282,8 @@
 // walking round the hole, or the material cut in pieces that meet at points,
 // and no merge of faces has the declared words. The declared loops hold when
 // the faces inside them are, together, exactly the outline less the holes;
-// the region is then the traced outline with the traced holes.
+// the region is then the traced outline with the traced holes, set slightly
+// apart from the outline and from one another where they touch.
 std::optional<DetectedArea> RegionLoopTracer::regionWithTouchingHoles(
     const Polygon& outer, const std::vector<Polygon>& holePolygons, const RegionBoundaryWord::Word& intentOuterWord,
     const std::vector<RegionBoundaryWord::Word>& intentHoleWords, const std::vector<std::size_t>& inside,
@@ -264,12 +324,18 @@
     // size, to 5e-4 for a diagonal of 500. The area test above used the holes as traced, before
     // they are moved.
     const double clearance = std::max(1e-4, 1e-6 * diagonal);
+    // All holes are cleared of the outline before any two are compared, so that each pair is
+    // measured where its holes really end up.
+    std::vector<Polygon> cleared;
+    cleared.reserve(holePolygons.size());
+    for (const auto& hole : holePolygons) cleared.push_back(clearedOf(outer, hole, clearance));
+    clearOfOneAnother(cleared, clearance);
     region.holes.emplace();
     region.holeElementIDs.emplace();
     // Hole polygons and hole words go together by index, so the caller must pass both lists in the
     // same order and of the same length.
     for (std::size_t j = 0; j < holePolygons.size(); ++j) {
-        region.holes->push_back(clearedOf(outer, holePolygons[j], clearance));
+        region.holes->push_back(std::move(cleared[j]));
         region.holeElementIDs->push_back(wordElements(intentHoleWords[j]));
     }
     return region;
